The save dialog and the dialog for followed files (limits, derived channels) take their starting path on trust. If its folder has since been deleted or renamed, they are pointed at a folder that no longer exists. They should then open in the closest folder above it that remains, or in the current folder if only the root remains; the save dialog should still propose the file name.

The followed-file dialog also hides the current file when its extension is not in the offered filter. When that file exists, "All Files (*)" should be preselected, so the user can see the file in use.

Both dialogs are positioned by a single call today. MakeSaveDialog passes proposedPath straight to selectFile, and RunOpenFollowedFileDialog does the same with current when current is not empty. The comment in MakeSaveDialog explains that this call sets both the folder and the proposed name. Neither function asks whether that folder is still there.

That matters because these paths can be old. The limits file and the derived-channels file are both remembered between runs of the viewer, and their controllers open them through RunOpenFollowedFileDialog. A folder that existed when the path was stored may have been renamed, cleaned up or unmounted by the next start. Qt's dialog is then told to open in a missing folder, and it probably shows the top of the file system instead, far from where the user was working.

The second problem is in the filters. RunOpenFollowedFileDialog offers the caller's filter first and "All Files (*)" second, and it never selects one, so the dialog starts on the first. The second filter exists so that a user can choose a file with another extension. Once somebody has done that, the next dialog starts on a filter that leaves this very file out of the list, even though the file exists and is the one in use.

For the missing folder, I want the closest ancestor that still exists, not an immediate jump to the current folder. If one dated subfolder is gone, its parent is most likely where the user wants to look. The exception is the root: if the search gets that far, the path says nothing useful any more, and the current folder is a better starting point. A file that really lies directly in the root is different, because its folder exists and is therefore accepted before any climbing begins.

Climbing with QDir::cdUp is tempting but wrong here, because it refuses to move to a parent that does not exist either, so two missing levels would stop it. I take QFileInfo::absolutePath of each folder instead, which works on the path text whether or not the folder exists. The loop also has to stop when a folder is its own parent, as with the root of a drive that is no longer there. In that case the answer is again the current folder.

Take a proposed path of /data/runs/may/run.csv when only /data is left. Today selectFile receives exactly that path, with its missing folder. With the new code the search rejects /data/runs/may and /data/runs and accepts /data, so the save dialog gets /data/run.csv: a real folder and the same proposed name. For /usb/limits.conf with /usb gone, the next folder up is the root, so the open dialog starts in the current folder.

The two dialogs should differ in what they do with the name once the folder is lost. When saving, the name is still a good proposal, because the file is about to be created. When opening, the file cannot be reached at its old path, and putting its name into a different folder would suggest a file that is probably not there. The shared helper therefore looks at acceptMode: it selects the relocated path for AcceptSave and only calls setDirectory otherwise. Both functions set the accept mode at the start, well before the helper runs, so the helper can rely on it.

For the filter, I compare the current file's name with the patterns between the parentheses. QDir::match accepts several patterns separated by spaces and ignores case, so "Limits files (*.conf *.txt)" can be checked without writing a wildcard parser. With /data/limits.cfg as an existing current file, the present code starts on that limits filter and the list omits limits.cfg. The new code finds that neither *.conf nor *.txt matches and selects "All Files (*)". With /data/limits.conf the first filter matches and stays selected.

I make that switch only if the current file exists. If it has been deleted, no filter can bring it into the list, and the narrower filter is the more helpful view for finding a replacement. The save dialog needs no such check, because its first filter is built from the suffix of the proposed path itself. The "All Files (*)" text now has to be identical when it is offered and when it is selected, so I keep it in one function that both dialogs use.

Paths whose folder exists must behave as they do now, so the helper passes them to selectFile unchanged. That includes an existing folder whose file is gone: the name is still proposed there, as before. The check for an empty path moves into the helper, so an open dialog without a current file still starts in its own default folder. Signatures and return values stay as they are, and no caller has to change.

Tests can pin most of this through MakeSaveDialog, since it returns the dialog before showing it. With a temporary folder and two missing levels below it, directory() should be the temporary folder and the selected file should keep its name. A path in an existing folder should come back unchanged. RunOpenFollowedFileDialog blocks in exec, so a test has to inspect the dialog from a timer. There I would check selectedNameFilter for a matching file, a file with another extension and a file that does not exist, and the starting folder when the current file's folder is gone.

@@ -12,6 +12,26 @@
 #include <QTreeView>
 
 namespace ardune {
+
+namespace {
+
+// The filter that every dialog here offers last. It is selected by its text, so the text that is
+// offered and the text that is selected have to be the same.
+QString AllFilesFilter()
+{
+    return QStringLiteral("All Files (*)");
+}
+
+// Whether the name filter `filter`, such as "Limits files (*.conf *.txt)", lists a file named
+// `fileName`. QDir::match takes the patterns separated by spaces and ignores case.
+bool FilterLists(const QString& filter, const QString& fileName)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return QDir::match(filter.mid(open + 1, close - open - 1), fileName);
+}
+
+} // namespace
 
 // The starting size is bounded to nine tenths of the available area of the parent's screen, or of
 // the primary screen without a parent; on an 800 x 600 area the 860 x 520 becomes 720 x 520, so
@@ -51,6 +71,42 @@
         RememberCapturesFolder(QFileInfo(chosen.front()).absolutePath());
 }
 
+namespace {
+
+// `folder` itself while it exists, otherwise the closest folder above it that does. When only the
+// root is left, the path says nothing useful any more and the current folder is taken.
+QString NearestExistingFolder(QString folder)
+{
+    // QDir::cdUp() would stop at the first parent that is missing too.
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a drive that is gone is its own parent.
+        if (above == folder || QDir(above).isRoot())
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Starts `dialog`, whose accept mode is already set, at `path`. With an empty `path` the dialog
+// opens in its own default folder.
+void StartAtPath(QFileDialog& dialog, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    const QString folder = NearestExistingFolder(file.absolutePath());
+    if (folder == file.absolutePath())
+        dialog.selectFile(path);
+    else if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        dialog.selectFile(QDir(folder).filePath(file.fileName()));
+    else
+        // The file to open went with its folder, so its name is not proposed in another one.
+        dialog.setDirectory(folder);
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent, const QString& title, const QString& proposedPath)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, title);
@@ -62,10 +118,11 @@
     QStringList filters;
     if (!suffix.isEmpty())
         filters << suffix.toUpper() + QStringLiteral(" files (*.") + suffix + QLatin1Char(')');
-    filters << QStringLiteral("All Files (*)");
+    filters << AllFilesFilter();
     dialog->setNameFilters(filters);
-    // This sets both the folder the dialog opens in and the file name it proposes.
-    dialog->selectFile(proposedPath);
+    // This sets both the folder the dialog opens in and the file name it proposes; the name is
+    // kept when the folder is gone and another one takes its place.
+    StartAtPath(*dialog, proposedPath);
     // The dialog is returned before it is shown, so the caller can change it before calling
     // exec().
     FitFileDialog(*dialog, parent);
@@ -77,10 +134,13 @@
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({filter, QStringLiteral("All Files (*)")});
-    // With an empty `current` the dialog opens in its own default folder.
-    if (!current.isEmpty())
-        dialog.selectFile(current);
+    dialog.setNameFilters({filter, AllFilesFilter()});
+    // A current file with another extension, chosen under "All Files (*)" before, would be missing
+    // from the list under `filter`.
+    const QFileInfo currentFile(current);
+    if (currentFile.isFile() && !FilterLists(filter, currentFile.fileName()))
+        dialog.selectNameFilter(AllFilesFilter());
+    StartAtPath(dialog, current);
     FitFileDialog(dialog, parent);
     // A rejected dialog, or one that returns no file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
